When wiq_json_copy() fails partway through a document, the caller gets NULL and a status, and the partial copy is gone. In a large tree nothing tells which node was of an unknown type, or where memory ran out.

Please make such failures traceable on request. With the environment variable KE_JSON_COPY_TRACE set to a non-empty value, a copy that runs out of memory or meets an unknown type should write one line to stderr. The line should say what failed, with which status and node type, and where in the document. Without the variable, results and output stay as they are.

A failed copy currently leaves only a status behind. In wiq_json_copy(), a nonzero status goes through report(), the partial copy is passed to wiq_json_delete_impl(), and the caller receives nullptr. The place of the failure is known for a moment inside the walk, and then it is thrown away together with the copy.

Two kinds of failure matter here. copy_node() starts by setting its status to WIQ_ERR_NO_MEMORY, and its comment says that it uses a status of its own for what is no node. The second kind is the harder one to chase, because it probably means that a node was overwritten or already released. Knowing that some node somewhere is bad is little help; knowing that it is element 1 of member "a" is a start.

Out of memory also has more than one source. copy_child() can fail because the new node cannot be made, or because attaching it to its parent needs memory. copy_children() can fail because outer.push() cannot grow the stack of the walk. All of these reach the caller as the same status, so the trace should name the step as well as the place.

The best moment to describe a failure is where it is detected, before anything is deleted. In copy_child(), a null *copy means that the node was not made, and a non-null one with a nonzero status means that it was not attached. I therefore turn the combined condition into an outer test of status, trace there, and then delete the copy if there is one. The status that is returned and the deletion keep their present conditions.

For the place, the obvious idea is to follow the source's parent pointers, but that is wrong for weak containers. A weak container holds references without becoming the parent, so a child's parent link may lead into another tree or nowhere. The stack of open sources is no better: advance(&source) runs before outer.push(source), so a stacked object entry already stands at the next member.

The copy itself has the right information. The walk relies on its parent links to come back up, and each attached node has a key or an index in its position. So I start at a node in the copy and follow parent until there is none, which is the copied root. A node that is not attached yet has no position, so its own step comes from the OpenSource, which still stands at that child when copy_child() fails.

The push failure differs in exactly this point. There the child's copy is already attached and source has been advanced, so reading the position from source would name the next sibling, or a null member at the end of an object. I pass no source in that case and start from copy, whose own position is correct. At the top level of wiq_json_copy() there is neither a source nor a place, and the text is simply "the root".

Parent links run from the inside out, so I write the way in that order: element 1 of member "a" of the root. A conventional path from the root would have to be reversed, which needs either recursion or a list of unbounded length. The documents may be of any depth, and the code avoids recursion for that reason. The trace writes at most eight levels of the copy, counts the others and adds their number before "the root".

A trace of an out-of-memory failure should not need memory itself, so std::string is out. I format into an array of 2048 bytes on the stack with vsnprintf and clamp the length. A key contributes at most 40 bytes, each of which takes at most four characters when escaped. With eight levels plus the failing child's own step, the whole line fits. The finished line goes to stderr in one fprintf call, so that lines from several threads are unlikely to mix.

Keys come from documents and can hold anything. I write quotes, backslashes and every byte outside printable ASCII as a \x escape, so a newline in a key cannot break the single line. A key that is cut gets three dots after its closing quote. This makes non-ASCII keys less pleasant to read, but it also avoids writing half a UTF-8 sequence as raw bytes where a key is cut.

The output has to be opt-in, because a library must not start writing to stderr by itself, and the program has tests that provoke failures on purpose. A compile-time switch would also do, but it would require a rebuild to diagnose a problem in a deployed program. I read the variable only after a failure, so a successful copy pays nothing for it. The usual caution remains that a program should not change its environment while other threads read it.

As an example, take an object whose member "a" is an array, with a number at index 0 and a node of type 42 at index 1. Under the present lines, the caller gets nullptr and WIQ_ERR_BAD_JSON_TYPE, and nothing else. With the variable set, the result is the same, and stderr receives "wiq_json_copy: cannot copy the node: status", then the number of the status, then ", type 42 (<unknown>) at element 1 of member "a" of the root". The word in parentheses comes from wiq_json_type_string(), which is documented to return it for a tag above 10.

If instead the root is the bad node, copy_node() returns nullptr at once and copy_children() never runs. The new else branch covers this, and the line ends in "at the root". A NULL argument is reported as WIQ_ERR_INVALID_ARG before the copying starts; it has no place in a document, so it stays without a trace.

A test should capture stderr with the variable set and check the bad type at the root, in an array inside an object, and below a weak container. It should also fail allocations one at a time, checking that each failed copy gives exactly one line and the same status as before. A key with a newline and a tree deeper than eight levels are worth a case each. With the variable unset or empty, stderr must stay empty.

@@ -1,6 +1,13 @@
 // Deep copy, without recursion: the way back up is a list of the source's open containers, the place in
 // the copy follows its parent links.
-
+//
+// If the environment variable KE_JSON_COPY_TRACE is set and not empty, a copy that runs out of memory or
+// meets an unknown type also writes a line to stderr: what failed, and the way from there out to the root.
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "containers/small_stack.h"
@@ -8,6 +15,31 @@
 
 namespace ke::json {
 namespace {
+
+// What a trace shows of a long way to the root, and of a long key.
+constexpr size_t kMostTracedLevels = 8;
+constexpr size_t kMostTracedKeyBytes = 40;
+
+// A line of the trace. It needs no memory from the heap, which may be what the copy ran out of. The limits
+// above keep a line within the buffer; anything longer would be cut off.
+class TraceLine {
+  public:
+    KE_PRINTF(2, 3) void add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int written = std::vsnprintf(text_ + length_, sizeof(text_) - length_, format, args);
+        va_end(args);
+        if (written > 0) {
+            length_ = std::min(length_ + static_cast<size_t>(written), sizeof(text_) - 1);
+        }
+    }
+    // In one call, so that the lines of several threads do not mix.
+    void print() const { std::fprintf(stderr, "%s\n", text_); }
+
+  private:
+    char text_[2048] = "";
+    size_t length_ = 0;
+};
 
 // A container of the source whose children are being copied, and how far.
 struct OpenSource {
@@ -43,6 +75,59 @@
     } else {
         ++source->index;
     }
+}
+
+// Adds a step of the way to the root: a member by its key, with all but plain ASCII escaped.
+void add_member_step(TraceLine* line, const char* key) {
+    line->add("member \"");
+    size_t i = 0;
+    for (; i < kMostTracedKeyBytes && key[i] != '\0'; ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            line->add("%c", byte);
+        } else {
+            line->add("\\x%02x", byte);
+        }
+    }
+    line->add("\"%s of ", key[i] != '\0' ? "..." : "");
+}
+
+// Describes a failure at a node of the source, if that is wanted. The way to the root is that of the copy,
+// since the children of a weak container have other parents. `place` is the node's copy or, if that is not
+// attached, the copy of its container; `source` then stands at the node, and is nullptr otherwise. Both are
+// nullptr for the root.
+void trace_failure(const char* what, i32 status, const wiq_json* node, const OpenSource* source,
+                   const wiq_json* place) {
+    const char* wanted = std::getenv("KE_JSON_COPY_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    TraceLine line;
+    line.add("wiq_json_copy: %s: status %d, type %d (%s) at ", what, status, node->type,
+             wiq_json_type_string(node));
+    if (source != nullptr) {
+        if (source->container->type == kJsonObject) {
+            add_member_step(&line, source->member->key());
+        } else {
+            line.add("element %d of ", source->index);
+        }
+    }
+    size_t levels = 0;
+    for (; place != nullptr && place->parent != nullptr; place = place->parent) {
+        if (++levels > kMostTracedLevels) {
+            continue;
+        }
+        if (place->parent->type == kJsonObject) {
+            add_member_step(&line, place->position.key);
+        } else {
+            line.add("element %u of ", place->position.index);
+        }
+    }
+    if (levels > kMostTracedLevels) {
+        line.add("%zu more levels of ", levels - kMostTracedLevels);
+    }
+    line.add("the root");
+    line.print();
 }
 
 // A copy of one node, containers without their children, with room for them. nullptr without memory, or,
@@ -92,8 +177,12 @@
             status = attach_new_member(as<ObjectNode>(parent), key, *copy);
         }
     }
-    if (status != 0 && *copy != nullptr) {
-        wiq_json_delete_impl(*copy);
+    if (status != 0) {
+        trace_failure(*copy == nullptr ? "cannot copy the node" : "cannot attach the copy", status, child,
+                      &source, parent);
+        if (*copy != nullptr) {
+            wiq_json_delete_impl(*copy);
+        }
     }
     return status;
 }
@@ -122,6 +211,8 @@
         advance(&source);
         if (is_container(child)) {
             if (!outer.push(source)) {
+                // The source stands at the next child already, but the copy has its place.
+                trace_failure("cannot go on to the children", WIQ_ERR_NO_MEMORY, child, nullptr, copy);
                 return WIQ_ERR_NO_MEMORY;
             }
             source = open(child);
@@ -147,6 +238,8 @@
     wiq_json_t* copy = copy_node(node, nullptr, &status);
     if (copy != nullptr) {
         status = is_container(node) ? copy_children(node, copy) : 0;
+    } else {
+        trace_failure("cannot copy the node", status, node, nullptr, nullptr);
     }
     if (report(err, status) != 0) {
         wiq_json_delete_impl(copy);
